In the rule editor, a user learns that a rule text cannot be used only by pressing OK and dismissing a message box. That box does not say which rule is the duplicate.

While the user types, changes the position or ticks the duplicate box, the window should show one short line near the text. It should say that the text cannot be stored and why, or give the number of the rule that is the same. The line stays empty for a blank text or an acceptable rule. What OK checks, its order and its messages stay as they are.

At present okClicked is where the entered rule is judged. It trims the text, refuses a blank one, asks ruleTextRefusal whether the settings file can hold it, and then calls findDuplicateRule if chkRule is ticked. Each failure ends in refuse and a return, so the user meets one message box per attempt and nothing before the first press of OK.

The duplicate case is the most awkward one. The prompt only says that the same rule exists, and findDuplicateRule returns a bool, so the number of the other rule is lost. With up to 99 rules, the user has to cancel and search the list. An unstorable character is similar, because RuleRefusal::UnstorableText says that some character does not fit but not which one.

I want a line of text under txtName that answers these questions while the user types. Its verdict must agree with OK, so I do not want a second copy of the conditions. I therefore take the three checks out of okClicked into a file-local function, checkEntry, which returns the first fault it finds. okClicked and the new line both call it, and the order blank, unstorable, duplicate then stands in one place.

Both callers also have to read the controls in the same way. A small struct, RuleEntry, carries the trimmed text, the trimmed position, the state of chkRule and the number to exclude, which is 0 for a new rule and number() otherwise. readEntry fills it, so the trimming and the exclusion cannot differ between the line and the button.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a member pointer. A QLabel subclass in the anonymous namespace solves this. It takes a std::function that gives the current hint, and the lambda made inside buildControls can read the dialog's private controls. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through a lambda with the label as context object.

I could disable OKButton instead while the entry is faulty, but that would change behaviour that users and tests may rely on. The refusal messages would become unreachable, and a disabled button does not explain itself. I could also open the message box during typing, which would interrupt the user at every keystroke. A passive line avoids both.

Three signals can change the verdict: the text field's textChanged, the position box's currentIndexChanged and the check box's toggled. The colour plays no part in the checks, so cboColor needs no connection. I make the connections at the end of buildControls, when every control the lambda reads exists. If filling the position list fires one of them, the text is still blank and the hint stays empty.

One input has no signal. bNew is a public field, and the rule list sets the number through setNumber, so a hint worked out when the text is set could still use the wrong exclusion. For that reason the label also refreshes in its own showEvent. A child widget gets that event when its window is shown, by which time the owner has probably finished filling the editor. The opening sequence is worth a quick check on that point.

Take a list whose rule 3 has the text さくら with the position 先頭にあったら, and assume no other rule matches. Today, entering the same pair for a new rule shows nothing until OK, and then the general duplicate prompt. With the change the line reads "3 番に同じルールがあるよ" as soon as the last character arrives. If the user is editing rule 3 itself, ownNumber is 3 and the line stays empty. If the box is unticked, the line clears at once, just as OK would then skip the check.

To find that number I do not compare texts and positions by hand. duplicateNumber calls findDuplicateRule again on a list of one rule at a time, skipping the edited rule, so the program's own notion of sameness still decides. It runs only after checkEntry has already found a duplicate. At 99 rules the cost of a short loop per keystroke is negligible.

Length is the second example. The text may take 1001 bytes in code page 932, and 501 hiragana characters take 1002. Today only OK would tell the user that the text is too long. The line will say "長すぎるよ（1002 バイト、1001 バイトまで）", using cp932::encodedLength and MaxRuleTextBytes, so the user sees how much to cut. The refusal itself still comes from ruleTextRefusal, and I assume that it measures the same way.

For an unstorable character I pass the text to ruleTextRefusal one character at a time, keeping surrogate pairs together, and name the first one refused. Its code point is always given, and the character itself only when QChar::isPrint accepts it, because a control character or a lone surrogate would otherwise show as nothing. If no single character is refused alone, the hint falls back to the text of refusalPrompt on one line.

The label needs some care of its own. Its content can include the separator "<$>" or any typed character, so I set Qt::PlainText to keep QLabel from guessing rich text. ruleui::fitTextToWidth only shrinks a font, so refresh restores the original font before each new text; otherwise one long hint would leave every later one small. The label sits at 870 twips, just below txtName, which ends at 855, and its height of 300 should still be looked at against the controls beneath it.

In okClicked the message texts, their order and the selection after each refusal remain the same, and the owner's refusal through applyResult still comes last. Tests should pin that the recorded messages are unchanged. They should also pin that the line names the right rule for a new entry, is empty for the edited rule itself and for a blank text, follows the position and the check box, and names an unstorable character outside the Basic Multilingual Plane whole.

@@ -2,15 +2,17 @@
  * Builds the rule editor window, fills its position and colour lists, and checks the rule on OK
  * before handing it to the owner through applyResult. The constructor runs buildControls, then
  * fillLists, and sets m_loaded only afterwards, so the focus moves in colorChosen and
- * positionChosen begin only after loading. okClicked checks in a fixed order: blank text, a text
- * the settings file cannot hold, a duplicate, then the owner's own refusal. Each failure goes
- * through refuse and leaves the dialog open. closeEvent adds one to the owner's counter per dialog
- * and then emits closed.
+ * positionChosen begin only after loading. checkEntry looks for faults in a fixed order: blank
+ * text, a text the settings file cannot hold, a duplicate. okClicked goes by it and then by the
+ * owner's own refusal; each failure goes through refuse and leaves the dialog open. The hint line
+ * under the text goes by checkEntry too, so it tells beforehand what OK would refuse. closeEvent
+ * adds one to the owner's counter per dialog and then emits closed.
  */
 #include "ruleeditordialog.h"
 
 #include "colorcombobox.h"
 #include "ruleui.h"
+#include "codec/cp932.h"
 #include "ui/uiutil.h"
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,167 @@
     font.setBold(bold);
     return font;
 }
+
+// The rule as the controls hold it, with what the duplicate check has to know.
+struct RuleEntry
+{
+    QString text; // trimmed
+    QString position; // trimmed position item
+    bool checkDuplicates = false; // the user wants the duplicate check
+    int ownNumber = 0; // the edited rule's number, 0 for a new rule
+};
+
+RuleEntry readEntry(const QLineEdit *text, const QComboBox *position, const QCheckBox *duplicates,
+                    int ownNumber)
+{
+    return {trimRuleText(text->text()), trimRuleText(position->currentText()),
+            duplicates->isChecked(), ownNumber};
+}
+
+// What stands against an entry, in the order checkEntry looks for it.
+enum class EntryFault {
+    None,
+    Blank,
+    Unstorable, // the settings file could not give the text back as it is
+    Duplicate, // another rule has the same text and position
+};
+
+struct EntryCheck
+{
+    EntryFault fault = EntryFault::None;
+    RuleRefusal refusal = RuleRefusal::None; // the reason, for Unstorable
+};
+
+// The first fault of the entry. The owner may still refuse an entry without one.
+EntryCheck checkEntry(const RuleList &rules, const RuleEntry &entry)
+{
+    if (isBlankRuleText(entry.text))
+        return {EntryFault::Blank, RuleRefusal::None};
+    if (const RuleRefusal refusal = ruleTextRefusal(entry.text); refusal != RuleRefusal::None)
+        return {EntryFault::Unstorable, refusal};
+    if (entry.checkDuplicates
+        && findDuplicateRule(rules, entry.text, entry.position, entry.ownNumber))
+        return {EntryFault::Duplicate, RuleRefusal::None};
+    return {};
+}
+
+// The number of the first other rule that is the same as the entry, 0 when there is none. Each
+// rule is put to findDuplicateRule alone, so that function decides what "the same" means.
+int duplicateNumber(const RuleList &rules, const RuleEntry &entry)
+{
+    for (int number = 1; number <= rules.size(); ++number) {
+        if (number != entry.ownNumber
+            && findDuplicateRule(RuleList {rules[number - 1]}, entry.text, entry.position))
+            return number;
+    }
+    return 0;
+}
+
+// The first character that cannot be stored, a surrogate pair kept whole; empty when every
+// character can be stored by itself.
+QString firstUnstorable(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (ruleTextRefusal(character) == RuleRefusal::UnstorableText)
+            return character;
+        at += character.size();
+    }
+    return QString();
+}
+
+// The character and its code point, or the code point alone when there is nothing to see.
+QString characterName(const QString &character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    const QString number
+        = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「%1」(%2)").arg(character, number);
+}
+
+// Why the text cannot be stored, short enough for one line.
+QString refusalHint(RuleRefusal refusal, const QString &text)
+{
+    switch (refusal) {
+    case RuleRefusal::SeparatorInText:
+        return QStringLiteral("「%1」は使えないよ").arg(RuleSeparator);
+    case RuleRefusal::TextTooLong:
+        return QStringLiteral("長すぎるよ（%1 バイト、%2 バイトまで）")
+            .arg(cp932::encodedLength(text))
+            .arg(MaxRuleTextBytes);
+    case RuleRefusal::UnstorableText:
+        if (const QString character = firstUnstorable(text); !character.isEmpty())
+            return QStringLiteral("%1 は保存できない文字だよ").arg(characterName(character));
+        break;
+    default:
+        break;
+    }
+    return ruleui::refusalPrompt(refusal).simplified();
+}
+
+// What the hint line says of the entry. A blank text gets no hint: every new rule starts blank.
+QString hintText(const RuleList &rules, const RuleEntry &entry)
+{
+    const EntryCheck check = checkEntry(rules, entry);
+    switch (check.fault) {
+    case EntryFault::None:
+    case EntryFault::Blank:
+        break;
+    case EntryFault::Unstorable:
+        return refusalHint(check.refusal, entry.text);
+    case EntryFault::Duplicate:
+        return QStringLiteral("%1 番に同じルールがあるよ").arg(duplicateNumber(rules, entry));
+    }
+    return QString();
+}
+
+// The line under the text field. It asks currentHint for its text at every refresh, and also when
+// it is shown: the owner may set bNew and the number without any signal before that.
+class EntryHint : public QLabel
+{
+public:
+    EntryHint(std::function<QString()> currentHint, QWidget *parent)
+        : QLabel(parent)
+        , m_currentHint(std::move(currentHint))
+        , m_font(japaneseFont("ＭＳ Ｐゴシック", 9, true))
+    {
+        // The hint may quote what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 192, 64));
+        setPalette(pal);
+    }
+
+    void refresh()
+    {
+        const QString hint = m_currentHint();
+        if (hint == text())
+            return;
+        // fitTextToWidth only shrinks, so every hint starts from the full size again.
+        setFont(m_font);
+        setText(hint);
+        if (!hint.isEmpty())
+            ruleui::fitTextToWidth(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_currentHint;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -105,6 +271,17 @@
     // The filter selects the whole text each time the field gains focus.
     txtName->installEventFilter(this);
 
+    // In the strip between the text and the position list. The controls are read only at a
+    // refresh, when all of them exist.
+    auto *hint = new EntryHint(
+        [this] {
+            return hintText(m_rules,
+                            readEntry(txtName, cboRule, chkRule, bNew ? 0 : number()));
+        },
+        this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    ui::placeTwips(hint, 1080, 870, 4395, 300);
+
     cboRule = new ColorComboBox(this);
     cboRule->setObjectName(QStringLiteral("cboRule"));
     cboRule->setFont(japaneseFont("ＭＳ ゴシック", 12, true));
@@ -151,6 +328,12 @@
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, chkRule);
 
+    // Everything the checks depend on refreshes the hint; the colour is not checked.
+    const auto refreshHint = [hint] { hint->refresh(); };
+    connect(txtName, &QLineEdit::textChanged, hint, refreshHint);
+    connect(cboRule, &QComboBox::currentIndexChanged, hint, refreshHint);
+    connect(chkRule, &QCheckBox::toggled, hint, refreshHint);
+
     connect(OKButton, &QPushButton::clicked, this, &RuleEditorDialog::okClicked);
     // Cancel goes through close, so closeEvent counts this close too.
     connect(CancelButton, &QPushButton::clicked, this, &RuleEditorDialog::close);
@@ -250,25 +433,26 @@
 
 void RuleEditorDialog::okClicked()
 {
-    const QString text = trimRuleText(txtName->text());
-    if (isBlankRuleText(text)) {
+    // The duplicate check gets 0 for a new rule and the edited rule's number otherwise.
+    const RuleEntry entry = readEntry(txtName, cboRule, chkRule, bNew ? 0 : number());
+    const EntryCheck check = checkEntry(m_rules, entry);
+    if (check.fault == EntryFault::Blank) {
         refuse(QStringLiteral("空白ざます。ヽ(`Д´)ﾉ "), false);
         return;
     }
     // A text the settings file could not give back as it is.
-    if (const RuleRefusal refusal = ruleTextRefusal(text); refusal != RuleRefusal::None) {
-        refuse(ruleui::refusalPrompt(refusal), true);
+    if (check.fault == EntryFault::Unstorable) {
+        refuse(ruleui::refusalPrompt(check.refusal), true);
         return;
     }
-    const QString position = trimRuleText(cboRule->currentText());
-    // The check runs only while the box is ticked; it passes 0 for a new rule and the edited
-    // rule's number otherwise.
-    if (chkRule->isChecked() && findDuplicateRule(m_rules, text, position, bNew ? 0 : number())) {
+    // Found only while the box is ticked.
+    if (check.fault == EntryFault::Duplicate) {
         refuse(QStringLiteral("同じのあるざます。ヽ(`Д´)ﾉ "), true);
         return;
     }
     // colorEntry is the 0-based combo index, so it is -1 when the colour list is empty.
-    const RuleEditorResult result {number(), bNew, text, position, cboColor->currentIndex()};
+    const RuleEditorResult result {number(), bNew, entry.text, entry.position,
+                                   cboColor->currentIndex()};
     // Without an applyResult handler, every result is accepted.
     const RuleRefusal refusal = applyResult ? applyResult(result) : RuleRefusal::None;
     if (refusal != RuleRefusal::None) {
